The in-memory stream takes the archive to begin at the first byte of the block it is given. A resource that holds a self-extracting archive, with an executable stub in front of the 7z data, therefore presents the stub to the reader instead of the archive.

The stream should begin at the archive itself in such a block, with offsets and size counted from there, and it should not be fooled by signature bytes that merely occur inside the stub. Blocks that already begin with the 7z signature, and blocks in which no archive is found, must behave as they do today.

The constructor stores the pointer and the length exactly as they come in and sets `position` to 0. That is right when the block is a bare 7z file. When a stub precedes the archive, the first bytes the reader gets belong to the stub. A 7z reader expects the signature where it starts, so it most likely rejects the block, although a complete archive sits further in.

The remedy belongs in the constructor, because that is the one point where the block's extent is decided. I look for the archive's first byte there, advance `data` by that distance and reduce `size` by the same amount. An alternative is to leave both members alone and only start `position` at the archive. That works only if the reader asks for its starting position and adds it to every later offset, which I would have to check in the reader. Moving the origin needs no such assumption, because offset 0 then means the start of the archive.

Searching for the six signature bytes alone is not enough. An extractor stub may well carry the signature as a constant in its own data, and the first match would then be wrong. The fixed 7z header is 32 bytes long: the signature, two version bytes, a CRC at offset 8, and 20 bytes from offset 12 that this CRC covers. I accept a later candidate only if the CRC matches, which makes an accidental match very unlikely. The 7z library probably has a CRC routine of its own, but it may rely on a table being initialised first, and a constructor should not depend on that. A bitwise loop over 20 bytes is cheap enough.

The block that begins with the signature needs separate treatment. It returns a start of 0 at once, without the CRC check. If its header is damaged, the reader should still see that damaged header and report it, and the stream should not wander off to an archive nested further in. This also means that the ordinary case costs one six-byte comparison and no scan.

Take a block of 1000 bytes with a valid archive at byte 600. Under the present lines `data` points at byte 0 of the stub and `size` is 1000. Under the new lines `data` points at byte 600, `size` is 400 and `position` is still 0, so the first thing handed out is the signature. If the stub also contains the signature at byte 200, the CRC check there fails, barring a chance match, and the scan goes on to 600. For a bare archive of 400 bytes, the start is 0 and both members keep the values they have now.

The bounds need some care. A block shorter than 32 bytes cannot hold the fixed header, so the search returns 0 before it reads anything, and that also covers an empty block with a null pointer. For longer blocks the last candidate is 32 bytes before the end, so checking a header never reads past the block. When nothing qualifies the result is 0 and the whole block stays available. The cost in that case is one pass over the block, which `memchr` keeps short by jumping between occurrences of the first signature byte.

Callers can notice two things. For a prefixed block, the public `data` and `size` members describe the archive and what follows it, not the whole resource. The constructor also reads the bytes now, so they must already be valid when the stream is built; the stream is meant for a locked resource, so that should hold. Because `Seek` takes its offsets from the moved origin, I state this in a comment there.

Tests should pin down a stub followed by a header with a correct CRC, the same with a decoy signature in the stub, and a header that ends exactly at the end of the block. They should also check that a leading signature with a bad CRC keeps the start at 0 even when a valid header follows, and that a block without any archive and a block under 32 bytes keep their full size.

@@ -2,6 +2,50 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+const uint8_t kArchiveSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// The fixed header: signature, version, then a CRC of the bytes after it.
+const uint32_t kHeaderSize = 32;
+const uint32_t kHeaderCrcOffset = 8;
+const uint32_t kHeaderBodyOffset = 12;
+
+bool HasSignature(const uint8_t* bytes) {
+  return std::memcmp(bytes, kArchiveSignature, sizeof(kArchiveSignature)) == 0;
+}
+
+bool HasValidHeaderCrc(const uint8_t* header) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = kHeaderBodyOffset; i < kHeaderSize; ++i) {
+    crc ^= header[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    stored |= static_cast<uint32_t>(header[kHeaderCrcOffset + i]) << (8 * i);
+  return crc == stored;
+}
+
+// Where the archive begins in a block that may have a self-extractor stub in
+// front of it; 0 if the block starts with an archive or none is found.
+uint32_t FindArchiveStart(const uint8_t* bytes, uint32_t length) {
+  // A damaged header at the very start is left for the reader to report.
+  if (length < kHeaderSize || HasSignature(bytes)) return 0;
+  const uint8_t* last = bytes + (length - kHeaderSize);
+  for (const uint8_t* at = bytes + 1; at <= last; ++at) {
+    at = static_cast<const uint8_t*>(
+        std::memchr(at, kArchiveSignature[0], static_cast<size_t>(last - at) + 1));
+    if (at == nullptr) return 0;
+    // The stub may hold the signature as a constant, so check the CRC too.
+    if (HasSignature(at) && HasValidHeaderCrc(at)) return static_cast<uint32_t>(at - bytes);
+  }
+  return 0;
+}
+
+}  // namespace
 
 MemoryLookInStream::MemoryLookInStream(const void* bytes, uint32_t length)
     : data(static_cast<const uint8_t*>(bytes)), size(length), position(0) {
@@ -9,6 +53,11 @@
   vt.Skip = &MemoryLookInStream::Skip;
   vt.Read = &MemoryLookInStream::Read;
   vt.Seek = &MemoryLookInStream::Seek;
+
+  // Drop any stub, so that offset 0 is the archive's first byte.
+  uint32_t start = FindArchiveStart(data, size);
+  data += start;
+  size -= start;
 }
 
 MemoryLookInStream* MemoryLookInStream::From(ILookInStreamPtr p) {
@@ -51,6 +100,7 @@
 
 SRes MemoryLookInStream::Seek(ILookInStreamPtr p, Int64* offset, ESzSeek origin) {
   MemoryLookInStream* self = From(p);
+  // Offsets count from the archive's first byte, not from a stub before it.
   int64_t base = 0;
   if (origin == SZ_SEEK_CUR)
     base = self->position;
